Looking for near names compares the typed text with a candidate to the last character, even when its opening characters already rule the candidate out. Give up on such candidates early, so that refusals stay cheap with long candidate lists. Suggestions and reported distances must stay the same.

distance() fills one table row per character of its first argument and reads the result from the last row. It does not know how large a result its caller can still use. zel_near_misses() does know: it has allowed at hand and keeps a candidate only when d <= allowed. The length check in front of the call drops candidates whose lengths differ too much, but a candidate of similar length gets the whole table, however little it resembles the typed text.

The rows already hold what is needed to stop sooner. Each cell is at most one more than the cell above it, so the smallest cell of a row is at most one more than the smallest of the row before. If the smallest cell of the current row is above the limit, the row before therefore has none below the limit. A later cell either builds on the current row, or adds 1 to a cell of the row before through the swap, so it ends up above the limit too. One running minimum per row is enough, and the swap needs no extra condition. I prefer this to computing only a diagonal band of the table, because a band would complicate the indexing of all three rows. I give distance() a limit that defaults to G_MAXUINT. No cell can exceed that, so a call without a limit still gets the exact distance.

Take “brightness” typed against the candidate “saturation”. Both have 10 characters, so allowed is 11 / 4 = 2. At present all 10 rows are filled before the candidate is dropped. With the limit, the smallest cells of the first three rows are 1, 2 and 3, so the work ends after the third row and the candidate is dropped just the same. For “gian” against “gain”, allowed is 1 and the row minima are 0, 1, 1 and 1. None exceeds the limit, so the result is still 1 and the name is kept.

The comparison with the limit has to be strict, since a distance equal to allowed still counts as near. After an early stop, the returned value only says that the distance is above the limit. That is safe here because such a candidate never enters near, so the value cannot affect the sorting. The tests check zel_near_miss_distance() in both argument orders, and those exact values must hold. A useful addition would be a candidate exactly at its allowed distance whose only difference is a swap at the end, next to one of the same length that is one change further away.

@@ -29,9 +29,12 @@
 // Fills the edit table row by row, a cell holding the cost of turning the first i characters of @a
 // into the first j of @b. For “ab” and “ba” the last cell gets 2 from its three neighbours, then
 // before[0] + 1 = 1 by the swap.
+// A distance above @limit is not worked out to the end: the result is then just some number above
+// @limit.
 static guint
 distance (const std::vector<gunichar> &a,
-          const std::vector<gunichar> &b)
+          const std::vector<gunichar> &b,
+          guint                        limit = G_MAXUINT)
 {
   const gsize n = a.size (), m = b.size ();
   /* Three rows of the table: the one before the previous, the previous
@@ -44,6 +47,7 @@
   for (gsize i = 1; i <= n; i++)
     {
       current[0] = (guint) i;
+      guint nearest = current[0];
       for (gsize j = 1; j <= m; j++)
         {
           const guint cost = a[i - 1] == b[j - 1] ? 0 : 1;
@@ -51,7 +55,13 @@
           current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost });
           if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
             current[j] = std::min (current[j], before[j - 2] + 1);
+          nearest = std::min (nearest, current[j]);
         }
+      // The least cell grows by at most 1 from row to row, so the row before has none below @limit
+      // here, and a swap, which adds 1 to one of its cells, gets above @limit too. No later row can
+      // come back to @limit.
+      if (nearest > limit)
+        return nearest;
       // Rotates the rows without copying. The finished row ends up in previous, which is why the
       // result is read there, also when @a is empty; current gets the oldest row, to be
       // overwritten.
@@ -99,7 +109,7 @@
               longer - shorter > allowed)
             continue;
 
-          const guint d = distance (typed_characters, characters);
+          const guint d = distance (typed_characters, characters, allowed);
           if (d <= allowed)
             near.push_back ({ d, i });
         }
